The service layer can answer for a whole list of names at once: start modes, trigger starts and delayed automatic starts. Callers rely on each answer belonging to the name at the same position, yet the tests never ask for start modes or delayed starts that way, and trigger starts are asked for just two names. A swapped, lost or stale answer would go unnoticed. Please cover these lookups against real services: order, repeated and absent names, empty and long lists, running services, changes within one command, and agreement with the single lookup and the inventory.

`ServiceManager` has three lookups that take a list of names: `StartModes`, `TriggerStarts` and `DelayedAutoStarts`. Their contract is positional: the answer at index i is for the name at index i. An absent service gives null from the first and false from the other two. The tests check the same properties through `Properties(name)`, `Listed(name)` and the inventory, one service at a time.

The present coverage of the list form is thin. In the start-mode test, `TriggerStarts` is asked for `{name, L"KstNoSuchService"}` and must give true then false. The delayed flag is read only as `Properties(name).DelayedAutoStart`, and the start mode only through `Properties` and `Listed`. If `DelayedAutoStarts` returned false for everything, the delayed-start checks in that test would still pass.

This matters because `ScmServiceManager` overrides all three methods instead of using the defaults that look each name up. Its header says that the trigger and delayed queries open each service once and run on several threads. They are therefore a separate path from `Find`, and a correct `Find` proves nothing about them.

The threads suggest a specific risk. The flags come back in a `std::vector<bool>`, which packs neighbouring elements into shared words. Two threads that write adjacent positions directly can lose one of the writes. I do not claim that the implementation does this. I do want a test that would show it, and a list of two names is too short for that.

So I want one test whose list is long and whose expected pattern does not line up with byte boundaries. Three registered services are enough, because a name may be repeated. The cycle has five entries: plain, delayed, triggered, absent, delayed. With 120 names the cycle runs 24 times, and since five and eight share no factor, the true bits shift from one byte to the next. Asking three times gives a race a few more chances, at a modest cost in service openings.

For that cycle the expected answers are concrete. The first five start modes are Manual, Auto, Manual, null and Auto. The first five trigger answers are false, false, true, false and false. The delayed answers are false, true, false, false and true. If the answer for the absent name were dropped instead of kept in place, the vector would be shorter than 120 and the comparison would fail.

A shorter test states the ordering rule in a readable form. It registers one service of each sort and puts an absent name both second and sixth in a list of seven. The expected vectors are written out by hand, so a failure shows which position is wrong. The same names are then asked in reverse, which catches an answer that follows the order of the service database rather than the order of the request.

For the reversed list and a few others I prefer comparing with the single lookup to writing more tables. A fixture helper builds the expected vectors from `Properties` and compares them whole. An absent service already gives an empty `ServiceInfo` there, so its start mode is null and both flags read as false, which is what the list form promises. I keep the handwritten expectations as well, because agreement alone would not notice both paths being wrong in the same way.

I could instead compare each override with the default implementation in `ServiceManager` through a qualified call. That would probably give the same answers, since the default also looks each service up. It would tie the tests to the class layout, though, whereas `Find` is what callers use for a single service. I therefore compare with `Find`.

The trigger needs a small piece of shared setup. At present the start-mode test creates `TriggerInfo\0` under the service's key inline, with an `HKEY` closed by hand. Several tests now need it, so it belongs in the fixture, where a `RegKey` owns the handle. The check on `RegCreateKeyExW` stays a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the key cannot be written.

The existing tests are also the right place for several of the new checks. In the inventory test I can ask for the four services in another order, then for the complete list of names, and require the modes that the inventory has just given. In the mode loop, the step that sets Automatic expects Auto from `Find` and from `Listed`; it will now expect a one-element vector holding Auto from `StartModes` too. After `SetDelayedAutoStart(name, true)`, the pair of the service and an unknown name must give true and false.

The registry test needs the same attention. It writes a disabled start type straight into the service's `Start` value and requires `Find` and the inventory to agree. A list lookup that took a shortcut through the registry could give a third answer, so I compare it with the inventory entry. I do not spell out which mode it must be, because the present test deliberately leaves that open.

Commands deserve their own case, since a `CommandScope` may hold the connection to the service database. Holding the connection must not hold old answers. Inside one command I set the delayed flag, disable a second service within a nested scope, add a trigger and delete the second service, asking again after each step. The nested scope matters because its end must not disturb the outer command. After the deletion, the pair must read as Auto and null.

There are limits to what I should assert. I set the delayed flag only on automatic services, because I would have to check what a manual service does with it. I also put no trigger on a disabled service, since the comments say that it answers no trigger, and the raw flag may differ from the shown text. Names in another letter case are left out too, because how `StartModes` matches them still has to be checked.

The remaining cases are short. An empty list must give three empty vectors, which follows from one answer per name. In the test for absent services, the deleted name and the one never registered must each give null, false and false. A running and a paused service must answer like a stopped one, and the lookups must leave their states alone. The tests need nothing new from the service layer, and they register every service through `Register`, so the usual cleanup covers them.

@@ -214,6 +214,34 @@
         return std::nullopt;
     }
 
+    // Gives the service a trigger where Windows keeps them, as a numbered subkey of its key's TriggerInfo.
+    // The empty subkey is created straight in HKLM, which needs rights to write there; its presence is
+    // enough for TriggerStart to read True. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void AddTrigger(const std::wstring& name) {
+        RegKey trigger;
+        std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\" + name + L"\\TriggerInfo\\0";
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  trigger.Receive(), nullptr),
+                  ERROR_SUCCESS);
+    }
+
+    // Asks each lookup that takes a list of names for the whole list at once, and checks that it answers
+    // as Find does for every name alone. An absent service has no properties: null start mode, both
+    // flags false.
+    void ExpectListAnswersAsFind(const std::vector<std::wstring>& names) {
+        std::vector<Text> startModes;
+        std::vector<bool> triggerStarts, delayedStarts;
+        for (const auto& name : names) {
+            ServiceInfo info = Properties(name);
+            startModes.push_back(info.StartMode);
+            triggerStarts.push_back(info.TriggerStart.value_or(L"") == L"True");
+            delayedStarts.push_back(info.DelayedAutoStart.value_or(L"") == L"True");
+        }
+        EXPECT_EQ(scm.StartModes(names), startModes);
+        EXPECT_EQ(scm.TriggerStarts(names), triggerStarts);
+        EXPECT_EQ(scm.DelayedAutoStarts(names), delayedStarts);
+    }
+
     // The layer the program uses on this system: under Wine, the one that fills Wine's gaps.
     std::unique_ptr<ServiceManager> owned_ = CreateServiceManager();
     // Declared after owned_ because members are initialised in declaration order; swapping the two
@@ -264,6 +292,10 @@
         EXPECT_TEXT(it->State, e.state);
         EXPECT_TEXT(it->StartMode, e.startMode);
     }
+
+    // Asked for by name, in another order, they give the same start modes in the order of the names.
+    EXPECT_EQ(scm.StartModes({running, disabled, automatic, manual}),
+              (std::vector<Text>{L"Manual", L"Disabled", L"Auto", L"Manual"}));
 
     // The same services, in the same order, as the service database enumerates its Win32 services; no driver.
     ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
@@ -291,6 +323,11 @@
         EXPECT_NE(entry.StartMode.value_or(L""), L"System") << Narrow(entry.Name);
     }
     EXPECT_EQ(actualNames, expectedNames);
+
+    // The start modes of all these names, asked for in one call, are those the inventory gave.
+    std::vector<Text> inventoryModes;
+    for (const auto& entry : inventory) inventoryModes.push_back(entry.StartMode);
+    EXPECT_EQ(scm.StartModes(actualNames), inventoryModes);
 }
 
 TEST_F(ScmServiceManagerTest, FindGivesEveryPropertyAsTheManagementClassDoes) {
@@ -516,6 +553,7 @@
         auto entry = Listed(name);
         ASSERT_TRUE(entry.has_value());
         EXPECT_TEXT(entry->StartMode, c.shown);
+        EXPECT_EQ(scm.StartModes({name}), std::vector<Text>{c.shown});
     }
     // Only the three words of the management class are understood.
     for (const wchar_t* wrong : {L"Auto", L"manual", L"Boot", L""})
@@ -533,6 +571,8 @@
     EXPECT_EQ(scm.SetDelayedAutoStart(name, true), ReturnCode::Success);
     EXPECT_TEXT(Properties(name).DelayedAutoStart, L"True");
     EXPECT_EQ(StartModeShown(Properties(name)), L"Automatique (début différé)");
+    // The lookup by list sees the flag too, and gives false for an unknown name.
+    EXPECT_EQ(scm.DelayedAutoStarts({name, L"KstNoSuchService"}), (std::vector<bool>{true, false}));
     // Setting Automatic again must leave the delayed flag set.
     ASSERT_EQ(scm.ChangeStartMode(name, L"Automatic"), ReturnCode::Success);
     EXPECT_TEXT(Properties(name).DelayedAutoStart, L"True");
@@ -544,12 +584,10 @@
     // A service Windows starts on a trigger keeps it under its key's TriggerInfo: shown beside the start
     // mode, and not for a disabled service, which answers no trigger.
     EXPECT_TEXT(Properties(name).TriggerStart, L"False");
-    HKEY trigger = nullptr;
-    std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\" + name + L"\\TriggerInfo\\0";
-    // Creates the empty subkey TriggerInfo\0 straight in HKLM, which needs rights to write there;
-    // its presence is enough for TriggerStart to read True.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &trigger, nullptr), ERROR_SUCCESS);
-    RegCloseKey(trigger);
+    EXPECT_EQ(scm.TriggerStarts({name}), std::vector<bool>{false});
+    // The delayed flag was cleared above, and the lookup by list must have followed.
+    EXPECT_EQ(scm.DelayedAutoStarts({name}), std::vector<bool>{false});
+    ASSERT_NO_FATAL_FAILURE(AddTrigger(name));
     EXPECT_TEXT(Properties(name).TriggerStart, L"True");
     EXPECT_EQ(StartModeShown(Properties(name)), L"Automatique (déclencheur)");
     // The trigger note follows the start mode: after Manual the shown text becomes Manuel
@@ -598,7 +636,8 @@
     EXPECT_FALSE(Listed(name).has_value());
 
     // A deleted name and one never registered give the same results: no properties,
-    // ServiceMarkedForDeletion from every action, and empty dependency lists.
+    // ServiceMarkedForDeletion from every action, empty dependency lists, and null or false from the
+    // lookups that take a list of names.
     for (const std::wstring& absent : {name, std::wstring(L"KstScmTestNoSuchService")}) {
         SCOPED_TRACE(Narrow(absent));
         EXPECT_FALSE(scm.Find(absent).has_value());
@@ -610,6 +649,9 @@
         EXPECT_EQ(scm.Delete(absent), ReturnCode::ServiceMarkedForDeletion);
         EXPECT_TRUE(scm.ServicesDependedOn(absent).empty());
         EXPECT_TRUE(scm.DependentServices(absent).empty());
+        EXPECT_EQ(scm.StartModes({absent}), std::vector<Text>{std::nullopt});
+        EXPECT_EQ(scm.TriggerStarts({absent}), std::vector<bool>{false});
+        EXPECT_EQ(scm.DelayedAutoStarts({absent}), std::vector<bool>{false});
     }
 }
 
@@ -628,6 +670,135 @@
         if (!gone) Sleep(kPollMilliseconds);
     }
     EXPECT_TRUE(gone);
+}
+
+// ---- Lookups that take a list of names ----
+
+TEST_F(ScmServiceManagerTest, AListOfNamesIsAnsweredInItsOwnOrderWithAbsentServicesInPlace) {
+    const std::wstring absent = L"KstScmTestNoSuchService";
+    std::wstring manual = Register({L"ListManual", L"Liste manuel"});
+    std::wstring automatic = Register({L"ListAuto", L"Liste automatique", SERVICE_AUTO_START});
+    std::wstring delayed = Register({L"ListDelayed", L"Liste différé", SERVICE_AUTO_START});
+    std::wstring triggered = Register({L"ListTriggered", L"Liste déclencheur"});
+    std::wstring disabled = Register({L"ListDisabled", L"Liste désactivé", SERVICE_DISABLED});
+    for (const auto& name : {manual, automatic, delayed, triggered, disabled}) ASSERT_FALSE(name.empty());
+    ASSERT_EQ(scm.SetDelayedAutoStart(delayed, true), ReturnCode::Success);
+    ASSERT_NO_FATAL_FAILURE(AddTrigger(triggered));
+
+    // Not the order of registration. The absent name stands twice among the others: each time it takes
+    // a place of its own, so that the answers after it do not shift.
+    std::vector<std::wstring> names{triggered, absent, delayed, disabled, manual, absent, automatic};
+    EXPECT_EQ(scm.StartModes(names), (std::vector<Text>{L"Manual", std::nullopt, L"Auto", L"Disabled", L"Manual",
+                                                        std::nullopt, L"Auto"}));
+    EXPECT_EQ(scm.TriggerStarts(names), (std::vector<bool>{true, false, false, false, false, false, false}));
+    EXPECT_EQ(scm.DelayedAutoStarts(names), (std::vector<bool>{false, false, true, false, false, false, false}));
+    ExpectListAnswersAsFind(names);
+
+    // The other way round, each answer moves with its name.
+    std::reverse(names.begin(), names.end());
+    ExpectListAnswersAsFind(names);
+}
+
+TEST_F(ScmServiceManagerTest, AnEmptyListOfNamesGivesNoAnswer) {
+    // One answer per name: none asked, none given.
+    const std::vector<std::wstring> none;
+    EXPECT_TRUE(scm.StartModes(none).empty());
+    EXPECT_TRUE(scm.TriggerStarts(none).empty());
+    EXPECT_TRUE(scm.DelayedAutoStarts(none).empty());
+}
+
+TEST_F(ScmServiceManagerTest, ALongListOfNamesKeepsEachAnswerAtItsPlace) {
+    std::wstring plain = Register({L"LongPlain", L"Longue liste manuel"});
+    std::wstring delayed = Register({L"LongDelayed", L"Longue liste différé", SERVICE_AUTO_START});
+    std::wstring triggered = Register({L"LongTriggered", L"Longue liste déclencheur"});
+    for (const auto& name : {plain, delayed, triggered}) ASSERT_FALSE(name.empty());
+    ASSERT_EQ(scm.SetDelayedAutoStart(delayed, true), ReturnCode::Success);
+    ASSERT_NO_FATAL_FAILURE(AddTrigger(triggered));
+
+    struct Asked {
+        std::wstring name;
+        Text startMode;
+        bool triggerStart, delayedStart;
+    };
+    // The flags are read on several threads, and std::vector<bool> packs neighbouring answers into one
+    // word, where careless writes would lose some. Five entries, so that the pattern falls differently
+    // on each byte of the answer.
+    const std::vector<Asked> cycle{Asked{plain, L"Manual", false, false},
+                                   Asked{delayed, L"Auto", false, true},
+                                   Asked{triggered, L"Manual", true, false},
+                                   Asked{L"KstScmTestNoSuchService", std::nullopt, false, false},
+                                   Asked{delayed, L"Auto", false, true}};
+    constexpr std::size_t kNames = 120;
+    std::vector<std::wstring> names;
+    std::vector<Text> startModes;
+    std::vector<bool> triggerStarts, delayedStarts;
+    for (std::size_t i = 0; i < kNames; ++i) {
+        const Asked& asked = cycle[i % cycle.size()];
+        names.push_back(asked.name);
+        startModes.push_back(asked.startMode);
+        triggerStarts.push_back(asked.triggerStart);
+        delayedStarts.push_back(asked.delayedStart);
+    }
+    // Asked more than once, because a lost write would not show every time.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(scm.StartModes(names), startModes);
+        EXPECT_EQ(scm.TriggerStarts(names), triggerStarts);
+        EXPECT_EQ(scm.DelayedAutoStarts(names), delayedStarts);
+    }
+}
+
+TEST_F(ScmServiceManagerTest, AListOfNamesIsAnsweredAlikeForRunningPausedAndStoppedServices) {
+    std::wstring running = Register({L"ListRunning", L"Liste en marche"});
+    std::wstring paused = Register({L"ListPaused", L"Liste en pause"});
+    std::wstring stopped = Register({L"ListStopped", L"Liste arrêté"});
+    for (const auto& name : {running, paused, stopped}) ASSERT_FALSE(name.empty());
+    ASSERT_EQ(scm.StartService(running), ReturnCode::Success);
+    ASSERT_EQ(WaitForState(running, L"Running"), L"Running");
+    ASSERT_EQ(scm.StartService(paused), ReturnCode::Success);
+    ASSERT_EQ(WaitForState(paused, L"Running"), L"Running");
+    ASSERT_EQ(scm.PauseService(paused), ReturnCode::Success);
+    ASSERT_EQ(WaitForState(paused, L"Paused"), L"Paused");
+
+    // The start mode belongs to the configuration, whatever the state.
+    EXPECT_EQ(scm.StartModes({running, paused, stopped}), (std::vector<Text>{L"Manual", L"Manual", L"Manual"}));
+    ExpectListAnswersAsFind({running, paused, stopped});
+    // Asking leaves each service in the state it was in.
+    EXPECT_TEXT(Properties(running).State, L"Running");
+    EXPECT_TEXT(Properties(paused).State, L"Paused");
+    EXPECT_TEXT(Properties(stopped).State, L"Stopped");
+}
+
+TEST_F(ScmServiceManagerTest, WithinACommandAListOfNamesShowsEachChangeAtOnce) {
+    std::wstring first = Register({L"CommandFirst", L"Commande un", SERVICE_AUTO_START});
+    std::wstring second = Register({L"CommandSecond", L"Commande deux"});
+    for (const auto& name : {first, second}) ASSERT_FALSE(name.empty());
+    const std::vector<std::wstring> names{first, second};
+
+    // The command may hold its connection to the service database, but never an earlier answer.
+    CommandScope command(scm);
+    EXPECT_EQ(scm.StartModes(names), (std::vector<Text>{L"Auto", L"Manual"}));
+    EXPECT_EQ(scm.DelayedAutoStarts(names), (std::vector<bool>{false, false}));
+    EXPECT_EQ(scm.TriggerStarts(names), (std::vector<bool>{false, false}));
+
+    ASSERT_EQ(scm.SetDelayedAutoStart(first, true), ReturnCode::Success);
+    EXPECT_EQ(scm.DelayedAutoStarts(names), (std::vector<bool>{true, false}));
+    {
+        // A command inside the command: its end must leave the outer one usable.
+        CommandScope inner(scm);
+        ASSERT_EQ(scm.ChangeStartMode(second, L"Disabled"), ReturnCode::Success);
+        EXPECT_EQ(scm.StartModes(names), (std::vector<Text>{L"Auto", L"Disabled"}));
+    }
+    EXPECT_EQ(scm.StartModes(names), (std::vector<Text>{L"Auto", L"Disabled"}));
+
+    // A trigger added outside the layer shows at the next lookup.
+    ASSERT_NO_FATAL_FAILURE(AddTrigger(first));
+    EXPECT_EQ(scm.TriggerStarts(names), (std::vector<bool>{true, false}));
+
+    // Once deleted, the second service keeps its place in the answer, as an absent one.
+    ASSERT_EQ(scm.Delete(second), ReturnCode::Success);
+    EXPECT_EQ(scm.StartModes(names), (std::vector<Text>{L"Auto", std::nullopt}));
+    ExpectListAnswersAsFind(names);
 }
 
 // ---- What Wine's service database does differently, and waiting on pending services ----
@@ -671,6 +842,8 @@
     ASSERT_TRUE(entry->StartMode.has_value());
     // Find and the inventory must agree with each other, whatever the registry now holds.
     EXPECT_TEXT(Properties(name).StartMode, *entry->StartMode);
+    // So must the lookup by list, which has no more business in the registry than they have.
+    EXPECT_EQ(scm.StartModes({name}), std::vector<Text>{entry->StartMode});
     // A plain inventory reads no start mode at all.
     for (const auto& plain : scm.Inventory(false)) {
         if (plain.Name == name) {
